When the service under test ends before its loop, `run_until_loop_then_stop` still runs the test's callback. The family thread test then dereferences a null shutdown flag, and the checkpoint test may read the last element of an empty call list. Either can crash the test program and hide the cause. An exception thrown by the callback also leaves a running `std::thread` behind, which terminates the process.

A start that fails early should give one ordinary test failure showing how far the service got and what it logged. The service should be stopped and joined even when the callback throws.

`run_until_loop_then_stop` starts `agent_service_main` on its own thread, waits with `eventually` until the core has recorded "loop", calls `while_running`, raises the flag and joins. The helper never looks at whether the wait succeeded. If "loop" is never recorded, `eventually` presumably gives up at its limit, and the callback then runs against a service that is not there.

That situation is realistic. The contract in `service.h` says that a failure before the peer endpoint is logged and ends the start with no thread started. A regression in opening the core, for example, would make `agent_service_main` return early in all the tests that use this helper. Those are the moments when the tests should explain themselves best.

The family test shows the worst outcome. Its callback waits for `family->core` with `EXPECT_TRUE`, so a wait that runs out records a failure and carries on. The next line is `EXPECT_FALSE(*family->shutdown)`. The hook is the only code that fills `family->shutdown`, so without the family thread it is still an empty `shared_ptr`, and dereferencing it is undefined behaviour, most likely a segmentation fault. The check of the same flag after the helper returns has the same problem.

Take a core that refuses to open with "system keystore: the file does not open". Under the present lines the recorded calls are just "open core.db with secrets", the wait runs to its limit, the callback waits a second time for a core that never comes, and then the null pointer is read. With the new lines the helper sees that the service main has returned, fails with the calls and the log text, and never enters the callback. The family test then returns before it touches the flag.

The checkpoint test has a smaller version of this. After the helper returns, it takes a copy of the calls and uses `calls.back()`. If the start fails before the core is touched, that vector is empty and `back()` is undefined. If the core was opened and refused, `back()` returns "open core.db with secrets", and the test reports a missing checkpoint at stop, which points at the wrong thing.

The third weakness is exceptions. The flag is raised and the thread joined by plain statements after `while_running()`. A failed ASSERT inside the callback only returns from the callback, so that case works today. An exception skips both statements, though, and the destructor of a joinable `std::thread` calls `std::terminate`. `fs::exists`, which the callbacks use, has a throwing form, so this is not purely theoretical.

The cause is shared, so the main repair belongs in the helper. I want it to check the wait itself and to own the stop. A small local struct whose destructor raises the flag and joins the thread covers a normal return, the new ASSERT and an exception alike. A try/catch that stops and rethrows would handle the exception, but it would leave the early return of the ASSERT to be dealt with separately.

I also add an `ended` flag that the service thread sets once `agent_service_main` returns. Without it, a start that fails in its first milliseconds would still cost the whole waiting limit in each test. With it, the wait ends as soon as either the loop is reached or the service is over. The condition is then evaluated once more on its own, because only "loop" counts as success. I do not rely on a return value from `eventually`, since I would still have to check what it gives back.

The struct is declared after the thread, the flag and `ended`, so it is destroyed first. The join therefore happens while everything the service thread refers to is still alive. One limit remains: a service that hangs before its loop and ignores the flag would block in `join`, as it does now. Detaching the thread instead would let it outlive the fixture whose environment it reads, which is worse.

A fatal failure inside a helper does not end the calling test, so the two tests that go on to read something fragile have to ask `HasFatalFailure()`. In the family test, the wait inside the callback also becomes an ASSERT, because the check after it makes no sense without the thread. On the failure path I set `released` and notify while holding the lock. The family thread might merely be late, and it should then pass through the hook instead of waiting for good on a condition nobody signals.

In the checkpoint test, I add an ASSERT after the scheduled wait that at least two checkpoints were seen. The present count is taken only after the stop, and it is labelled "two while running". If one checkpoint had been seen when the wait gave up, a second scheduled one slipping in before the stop and the final one would still add up to three, and the test would pass. Checking inside the callback makes the label true. The existing bound of three and the check on the last call both stay.

The other users of the helper need no extra guard for this purpose. A test that compares the complete list of calls afterwards reports a mismatch without crashing, and the helper's failure now precedes it with the real reason. When the loop is reached, the helper behaves as before: the callback runs once, then the flag is raised and the thread joined.

The new behaviour needs tests of its own, because nothing else exercises a failing helper. `EXPECT_FATAL_FAILURE` cannot use members of the current object, so I collect failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, limited to the current thread. With the core refusing to open, there should be exactly one failure, it should be fatal, and its message should contain the early return, the recorded call and the error text from the log. The callback must not have run. I do not time the wait, because a bound on elapsed time would depend on the machine.

The second test lets the callback throw a `std::runtime_error`. The exception must reach the caller, and "peer_net_stop" must be among the calls afterwards, which shows that the service main was really stopped and had begun its shutdown steps before the helper let go. Under the present lines this test would end the whole process, so it pins the repair directly.

@@ -1,6 +1,7 @@
 #include "desktop/agent/service.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/agent/agent_status.h"
@@ -195,19 +197,39 @@
   }
 
   // Starts the service on its own thread, waits until the core has recorded "loop", and runs
-  // while_running on the test's thread. An ASSERT that fails in while_running leaves only that
-  // callback, so the flag is still raised and the thread still joined. After the return the
-  // service main is over, and its complete list of calls can be compared.
+  // while_running on the test's thread. If the service does not get to its loop, while_running is
+  // skipped and the test gets a fatal failure that shows the calls and the log so far. Such a
+  // failure ends only this function: a test that goes on to use what while_running or the service
+  // should have left behind asks HasFatalFailure() first. After the return the service main is
+  // over, and its complete list of calls can be compared.
   void run_until_loop_then_stop(const std::function<void()>& while_running) {
     auto shutdown = std::make_shared<std::atomic<bool>>(false);
-    std::thread service([&] { agent_service_main(environment_, shutdown); });
-    eventually([&] {
+    std::atomic<bool> ended{false};
+    std::thread service([&] {
+      agent_service_main(environment_, shutdown);
+      ended = true;
+    });
+    // Stops the service on every way out of here, a failed ASSERT and an exception included.
+    // Declared last, so that the thread is joined while all it refers to is still alive.
+    struct StopAndJoin {
+      std::atomic<bool>& flag;
+      std::thread& thread;
+      ~StopAndJoin() {
+        flag = true;
+        thread.join();
+      }
+    } stop_and_join{*shutdown, service};
+    const auto loop_reached = [&] {
       const auto calls = core_->calls();
       return std::find(calls.begin(), calls.end(), "loop") != calls.end();
-    });
+    };
+    // A service main that has returned will not reach its loop any more: no need to wait on.
+    eventually([&] { return ended || loop_reached(); });
+    ASSERT_TRUE(loop_reached()) << (ended ? "the service main returned before its loop"
+                                          : "the service main is not at its loop yet")
+                                << "\ncalls: " << testing::PrintToString(core_->calls())
+                                << "\nlog: " << file_text(log_);
     while_running();
-    *shutdown = true;
-    service.join();
   }
 
   ScratchDir dir_;
@@ -280,6 +302,33 @@
         << c.what;
     EXPECT_EQ(core_->calls(), c.calls) << c.what;
   }
+}
+
+// This test and the next one check the fixture's own run_until_loop_then_stop.
+TEST_F(ServiceMainTest, AStartThatEndsBeforeTheLoopFailsTheWaitingTestWithTheReason) {
+  open_error_ = "system keystore: the file does not open";
+  bool looked_around = false;
+  // Takes the failures made on this thread, which would otherwise count against this test.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run_until_loop_then_stop([&] { looked_around = true; });
+  }
+  EXPECT_FALSE(looked_around);
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_THAT(failure.message(), ::testing::HasSubstr("returned before its loop"));
+  EXPECT_THAT(failure.message(), ::testing::HasSubstr("open core.db with secrets"));
+  EXPECT_THAT(failure.message(), ::testing::HasSubstr(*open_error_));
+}
+
+TEST_F(ServiceMainTest, AnExceptionWhileTheServiceRunsStillStopsIt) {
+  EXPECT_THROW(run_until_loop_then_stop([] { throw std::runtime_error("broken off"); }),
+               std::runtime_error);
+  // Recorded only once the flag was raised, and seen here for certain because of the join.
+  EXPECT_THAT(core_->calls(), ::testing::Contains("peer_net_stop"));
 }
 
 TEST_F(ServiceMainTest, ABusyPeerPortIsLoggedAndTheRestRuns) {
@@ -340,12 +389,20 @@
   };
   run_until_loop_then_stop([&] {
     std::unique_lock lock(family->mutex);
-    EXPECT_TRUE(
+    // Without the family thread there is no flag to read below.
+    ASSERT_TRUE(
         family->changed.wait_for(lock, kEventuallyLimit, [&] { return family->core != nullptr; }));
     EXPECT_FALSE(*family->shutdown);
   });
+  std::unique_lock lock(family->mutex);
+  if (HasFatalFailure()) {
+    // The family thread did not come in time, so there is nothing to compare. Should it be late,
+    // it finds itself released and does not stay blocked.
+    family->released = true;
+    family->changed.notify_all();
+    return;
+  }
   // The service main has returned while the family thread still runs.
-  std::unique_lock lock(family->mutex);
   EXPECT_FALSE(family->ended);
   EXPECT_EQ(family->core, core_);
   // The thread was given the same flag object the service main watches, not a copy of its value:
@@ -396,7 +453,11 @@
       return std::count(calls.begin(), calls.end(), "checkpoint");
     };
     eventually([&] { return checkpoints() >= 2; });
+    ASSERT_GE(checkpoints(), 2) << "on schedule, before the stop";
   });
+  if (HasFatalFailure()) {
+    return;  // the list of calls may be empty, and then it has no last one to look at
+  }
   const auto calls = core_->calls();
   // At least two were seen before the stop and one more is made at the stop, so three is the
   // least. There is no upper bound, since the scheduler decides how many 10 ms rounds fit in.
